When the installed finisher cannot fold but the folding menu still shows an earlier fold, such as a saddle fold, choosing the staple/punch finishing type leaves both the staple/punch controls and the folding menu disabled, so the user is stuck. A fold shown in a disabled folding menu should not block stapling and punching.

SwitchBoxes enables the staple/punch box only when pass.fold is kNone or kZFold, and it enables the folding menu only when pass.finisher.folds is true and the finishing type is kStaplePunch or kFoldingFinishing. SetOutputPaneUIConstraints resets pass.fold to kNone only for kNoFinishing. A finisher that cannot fold therefore disables the folding menu while the fold in it still counts. This can probably happen when the installed finisher is changed after a fold has been chosen, since these rules do not put the folding menu back to its first item.

Take a finisher with folds false, pass.finishing equal to kStaplePunch, pass.fold equal to kSaddleFold, and StaplePunchOffered true. At present staplePunch comes out false because of the fold, and the folding box is disabled because folds is false, so neither group is usable. With the new rule the fold counts as kNone, staplePunch is true and the staple/punch box is enabled, while the folding menu stays disabled. If folds is true with the same other values, the saddle fold still disables the staple/punch box, but the folding menu is enabled and the user can change the fold there.

The cause is that two places decide separately whether a fold matters. I want one predicate, FoldingOffered, to drive both SetAbleStateFoldingBox and the reset of pass.fold, so that a fold counts exactly while its menu is enabled. Adding only a check of finisher.folds to the existing reset would also cure this case, but the two conditions could drift apart again. Writing item 1 into the folding menu would discard the user's choice, which is useful again if a folding finisher returns, so I change only the value the pass works with. The reset stays after FollowShownValues, so the record and pictures still receive the fold the menu shows.

The shared predicate also resets the fold for the booklet type. That does not affect the staple/punch box, because it requires one of the other two finishing types anyway. If folding is still selected with a finisher that cannot fold, TakeBackDisabledItem should still return the finishing type to its first item, though this is worth checking. A test should pin down the saddle fold with staple/punch finishing on both a folding and a non-folding finisher, checking the enabled state of the staple and folding controls and that the folding menu keeps its value.

@@ -134,17 +134,23 @@
       SetPaneMenuItemEnabled(options, kOutputSignature, row.menu, row.item, false);
 }
 
+// The finishing types that use the staple/punch box and the folding menu.
+bool StaplesOrFolds(const OutputPass& p) {
+  return p.finishing == kStaplePunch || p.finishing == kFoldingFinishing;
+}
+// Whether the folding menu is enabled, and so whether the fold it shows counts.
+bool FoldingOffered(const OutputPass& p) { return p.finisher.folds && StaplesOrFolds(p); }
+
 void SwitchBoxes(CCorvelOptions& options, const OutputPass& pass) {
   auto control = [&](int32_t number) { return options.GetCorvelControl(kOutputSignature, number); };
-  const bool staplingKind = pass.finishing == kStaplePunch || pass.finishing == kFoldingFinishing;
-  const bool staplePunch =
-      StaplePunchOffered(pass) && staplingKind && (pass.fold == kNone || pass.fold == kZFold);
+  const bool staplePunch = StaplePunchOffered(pass) && StaplesOrFolds(pass) &&
+                           (pass.fold == kNone || pass.fold == kZFold);
   options.SetAbleStateStaplePunchBox(staplePunch, control(kStaple), control(kPunch),
                                      control(kPunchEdge), control(kPortrait), control(kLandscape));
   options.SetAbleStateBookletBox(pass.finishing == kBooklet, control(kFastening),
                                  control(kFoldSize), control(kCover), control(kCoverMedia),
                                  control(kCoverTray), control(kBookletImposition));
-  options.SetAbleStateFoldingBox(pass.finisher.folds && staplingKind, control(kFolding));
+  options.SetAbleStateFoldingBox(FoldingOffered(pass), control(kFolding));
   // With stapling only, no fold or a Z fold remain.
   if (staplePunch && pass.finishing == kStaplePunch)
     SetPaneMenuItemsEnabled(options, kOutputSignature, kFolding,
@@ -199,8 +205,9 @@
 void CCorvelOptions::SetOutputPaneUIConstraints() {
   OutputPass pass = ReadPass(*this);
   FollowShownValues(*this, pass);
-  // Without finishing no fold applies, whatever the folding menu shows.
-  if (pass.finishing == kNoFinishing) pass.fold = kNone;
+  // While the folding menu is disabled no fold applies, whatever the menu still shows: the user
+  // could not change a fold that kept the staple/punch box disabled.
+  if (!FoldingOffered(pass)) pass.fold = kNone;
   OfferMenuItems(*this, pass);
   SwitchBoxes(*this, pass);
   TakeBackDisabledItem(*this, kFinishing, pass.finishing);
